map_timer hangs when the program it measures cannot be started, or exits before any window is mapped, for example because of a mistyped name. It should instead say so on stderr and exit with status 1, so that a benchmark run fails promptly.

The loop around xcb_wait_for_event blocks until the X server delivers an event or the connection fails. Nothing in it looks at the measured process before a map event arrives. If execvp fails, the child calls _exit(127) and no map event comes from it, yet the parent keeps waiting. A program that starts and then exits before it maps a window has the same effect. A failed fork leaves pid negative, and the parent still enters the loop, although there is no program to wait for.

The parent has to watch two things, the display connection and the child. I use xcb_poll_for_event to take what has arrived. When there is nothing, I call waitpid with WNOHANG, then sleep in poll on the connection's file descriptor for at most 100 ms. Sleeping for a fixed interval would be simpler, but it would add its own delay to the measured time. With poll, an arriving event wakes the loop at once, and the 100 ms only limits how late an exit is noticed. An overall timeout would also end the hang, but it would need a limit that suits slow programs too.

Queued events are read before the child is checked, so a map that is already waiting still counts even if the program has just exited. The loop condition tests xcb_connection_has_error, so a lost display still ends the loop. After waitpid has reaped the child, its pid must not be signalled or waited for again, so that branch disconnects and returns directly. One case does change: a launcher that exits while another process goes on to map the window is now an error. I accept that, because the figures are meant to describe the started program. Whether startup.sh measures such a launcher still has to be checked.

With no_such_program as the argument, the present loop waits indefinitely. The new one prints "map_timer: no_such_program ended before it mapped a window" and returns 1. The program true should give the same result with its own name, and a test should pin down both, along with a program that does map a window.

@@ -3,6 +3,7 @@
 // "<milliseconds> <resident kB> <processor milliseconds>" and stops the program. Used by
 // startup.sh. The processor time moves less than the clock when other work shares the machine.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,9 +72,26 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
+    if (pid < 0) {
+        std::fprintf(stderr, "map_timer: cannot start %s\n", argv[1]);
+        xcb_disconnect(conn);
+        return 1;
+    }
     double elapsedMs = -1;
     double processorMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(conn)) {
+    // An event ends the poll at once; the timeout only bounds how late an early exit is noticed.
+    pollfd display{xcb_get_file_descriptor(conn), POLLIN, 0};
+    while (!xcb_connection_has_error(conn)) {
+        xcb_generic_event_t* event = xcb_poll_for_event(conn);
+        if (event == nullptr) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                std::fprintf(stderr, "map_timer: %s ended before it mapped a window\n", argv[1]);
+                xcb_disconnect(conn);
+                return 1;
+            }
+            poll(&display, 1, 100);
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7F;
         std::free(event);
         if (type == XCB_MAP_NOTIFY) {
